Some steps of a build fail without telling the person why. When a changed menu file cannot be copied into the scratch folder, the stick build stops with no reason and the recovery of the stick does not start. A `.disk/info` that cannot be written is logged as created. A syslinux install that leaves no `VELMO/ldlinux.sys` is only called not bootable. Trouble with the local inventory folder, reading the stick's inventory, or removing the journal gives no cause either. Each of these should state its cause. A missing `.disk/info` should not stop the build.

The most serious case is in `WriteUsbMenus`. It gathers the changed menu files in a scratch folder, and if `fs::copy_file` sets `ec`, it returns false without calling `FailBuild`. In `Execute`, that false only skips `MakeUsbBootable` and `EndJournal`. The recovery that follows depends on `th.outcome.Failure` being non-empty, so it does not run. The journal therefore stays on the stick, and the build has no recorded reason for having stopped. The function's other failing path, after `CopyTreeIn`, does call `FailBuild`, so this return is the odd one out.

The same loop also loses the first cause. `create_directories` and `copy_file` share one `ec`, and the second call overwrites what the first one set. I want to attempt the copy only when the folder exists, and then build the message from whichever error is left in `ec`. I keep the return value as it is and record the failure next to the cause. Having `Execute` treat any false as a failure would start the recovery too, but it would not know which file failed or why.

Take a scratch file system that fills up just as the parent folder of `VELMO/menu.cfg` is to be made, for a volume named `/media/stick`. Today the folder creation fails, the copy then fails because the folder is missing, and the function returns false with no text at all. With the new lines the build fails with "the menu file VELMO/menu.cfg could not be prepared for /media/stick: " followed by the system's text for the full disk, and `Execute` goes on to the recovery. If the recovery writes the menus again and fails again, the first reason stands, because `FailBuild` keeps the first one.

`WriteDiskInfo` has a milder fault: it ignores the `WriteOutcome` of `WriteFileAtomically` and always logs "Folder .disk created", even when nothing was written. I considered failing the build here and decided against it. Today a build goes on without `.disk/info`, and a target on which only this small file cannot be placed should not start losing the whole build. Reporting and logging `written.error`, then returning before the success line, makes the log truthful and leaves the build's result alone.

In `MakeUsbBootable`, `bootable` needs both `result.ok` and the loader file. When the install reports success but `VELMO/ldlinux.sys` is not there, `result.error` is most likely empty, so the person reads only that the stick is not bootable. For `/media/stick` the new text is "syslinux ended without an error, but the file VELMO/ldlinux.sys is not on /media/stick", and it goes through the existing report and log lines. I fill it in only when `result.ok` is true and no error was given, so an error from the install itself still appears unchanged.

`StageInventory` ignores the `ec` of its own `create_directories`. With inventory files on the stick, the person would probably then read that the stick cannot be read, although the local folder is at fault. With none on it, the loop copies nothing and the problem passes this point unnoticed. Checking `ec` right away names the correct folder. When `GetFile` itself fails, the message gains `volume.error()`, in the same form the menu copy to the stick already uses.

The message for a failed `EndJournal` gets the same ending. This relies on the volume setting its error when a removal or a read fails, which it probably does, since `error()` is how `TargetVolume` explains its failures. If an implementation left it empty, the message would merely end in a colon. Whether the build fails at these points does not change, only the text does.

The tests worth having are a menu copy that cannot be made, checking that `outcome.Failure` names the file and that the recovery runs, and a `.disk` that exists as a regular file, checking that the report carries the cause, the success line is absent from the log and the build still goes on. A fake `TargetVolume` whose `InstallSyslinux` returns ok without the loader file would cover the boot message. The same fake can refuse `GetFile` to check the inventory text.

@@ -175,10 +175,15 @@
   } else {
     th.options.InventoryRoot = scratch / "inventory";
     std::error_code ec;
-    fs::create_directories(th.options.InventoryRoot / "VELMO", ec);
+    const fs::path folder = th.options.InventoryRoot / "VELMO";
+    fs::create_directories(folder, ec);
+    if (ec) {
+      th.FailBuild("the folder " + folder.string() + " cannot be made: " + ec.message());
+      return false;
+    }
     for (const char* file : kInventoryFiles)
       if (volume.Type(file) == EntryType::File && !volume.GetFile(file, th.options.InventoryRoot / file)) {
-        th.FailBuild("cannot read " + std::string(file) + " from " + volume.Name());
+        th.FailBuild("cannot read " + std::string(file) + " from " + volume.Name() + ": " + volume.error());
         return false;
       }
   }
@@ -241,8 +246,13 @@
     auto old = before.find(rel);
     if (old != before.end() && old->second == stamp) continue;
     fs::create_directories((changed / rel).parent_path(), ec);
-    fs::copy_file(th.options.Temp / rel, changed / rel, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    // A folder that could not be made is the cause; the copy would only hide it.
+    if (!ec) fs::copy_file(th.options.Temp / rel, changed / rel, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The inventory is committed by now: the recorded failure is what starts the recovery.
+      th.FailBuild("the menu file " + rel + " could not be prepared for " + volume.Name() + ": " + ec.message());
+      return false;
+    }
   }
   if (volume.CopyTreeIn(changed, "", {})) return true;
   th.FailBuild("the menus could not be written to " + volume.Name() + ": " + volume.error());
@@ -252,7 +262,14 @@
 void WriteDiskInfo(BuildJob& th) {
   th.ctx.log.WriteLog("Create folder .disk");
   fs::path base = th.IsIsoBuild() ? th.options.Temp : th.target.Root;
-  WriteFileAtomically(base / ".disk" / "info", "VELMO\r\n");
+  WriteOutcome written = WriteFileAtomically(base / ".disk" / "info", "VELMO\r\n");
+  if (!written) {
+    // Reported, not fatal: the build goes on without the file.
+    std::string warning = "the file .disk/info could not be written: " + written.error;
+    th.NotifyReport(warning);
+    th.ctx.log.WriteLog(warning);
+    return;
+  }
   th.ctx.log.WriteLog("Folder .disk created");
 }
 
@@ -298,6 +315,10 @@
     th.NotifyReport(" ..." + rstheusbbootable.Text());
     ctx.log.WriteLog("USB bootable");
   } else {
+    // An install that went well by its own account gives no reason for a missing loader.
+    if (result.ok && result.error.empty())
+      result.error =
+          "syslinux ended without an error, but the file VELMO/ldlinux.sys is not on " + volume.Name();
     if (!result.error.empty()) {
       th.NotifyReport(result.error);
       ctx.log.WriteLog(result.error);
@@ -448,7 +469,8 @@
     if (th.outcome.Failure.empty() && CommitInventory(th, *volume) &&
         WriteUsbMenus(th, setup, *volume, scratch.path())) {
       th.outcome.MediumDone = MakeUsbBootable(th, *volume);
-      if (!EndJournal(*volume)) th.FailBuild("the journal could not be removed from " + volume->Name());
+      if (!EndJournal(*volume))
+        th.FailBuild("the journal could not be removed from " + volume->Name() + ": " + volume->error());
     }
     if (!th.outcome.Failure.empty()) {
       cancel_scope.Release();
